A TBitmap can carry a detail, the same picture at twice the size for sharp drawing on HiDPI screens, but the bitmap tests never set one. A detail that outlives a load or a resize would show an outdated picture, and these tests would still pass.

Please cover the documented behaviour: setting, replacing and clearing a detail, keeping it while the canvas is drawn on, dropping it on resizing and on loading from a resource or a file, and copying it through Assign. Also check that ordinary bitmap surfaces still receive the normal-size picture, with and without transparency.

TBitmap declares SetDetail and GetDetail, and its header gives the detail a small set of rules. It is the same picture at twice the width and height, Assign copies it, resizing or loading drops it, drawing on the canvas leaves it, and nullptr drops it. The opening comment of the test file lists what is exercised: sizes, formats, row layout, transparent drawing, Assign, resources and file round trips. The detail is missing from that list, and the tests contain no call to either function.

The gap matters because a wrong detail is hard to notice. According to the header, the detail is drawn only on surfaces kept at a scale factor of 1.5 or more. If a bitmap loads a new picture but keeps its old detail, everything looks right on an ordinary screen, and the outdated picture appears only on a HiDPI one. Pixel checks on the bitmap itself cannot reveal this, because they read the normal-size pixels.

The file round trip shows the problem with concrete values. Today the test loads a 6 by 4 bitmap into c and asks SamePixels whether it equals the saved one. Suppose c carried a 12 by 8 detail before the load and LoadFromFile forgot to drop it. SamePixels would still return true, since it compares the width, height and pixels of the two bitmaps and never asks for a detail. With the new lines, the same mistake fails at the check that c.GetDetail() is nullptr.

I extend the tests that already cover Assign, resources and files, rather than putting everything into one large detail test. Those tests already have the registered resource, the saved path and the source bitmap that I need. Someone who changes loading or Assign will also look there first. Only the behaviour that has no natural place yet, namely the life of a detail and the way it is drawn, gets two tests of its own.

All of these tests need a picture of twice the size, so I add a local helper, MakeTwice, that builds one from a given bitmap's width and height. It fills the picture with one color and puts a single navy pixel at (1,0). Doubling a bitmap turns each pixel into a 2 by 2 block, so a lone pixel cannot arise that way. An implementation that returned an enlarged copy of the bitmap itself would therefore fail the comparison.

A second helper, HasDetail, returns true when a bitmap has a detail whose size and pixels match an expected picture. It tests the pointer before it dereferences it, so a missing detail is reported as a failed expectation instead of crashing the test program. I keep both helpers in an unnamed namespace in this file, because the shared support header has no need for them yet.

I compare pixels and not addresses. The header does not say whether SetDetail copies the given bitmap, so a check on pointer identity would turn an unstated choice into a rule. For the same reason, each source picture stays alive for as long as the tests expect it to be found as a detail. The tests then hold whether the bitmap stores its own copy or refers to something shared.

The first new test follows one 4 by 3 bitmap. It starts with no detail, receives one of 8 by 6, and must still report its own size and 12 white pixels. Drawing a red pixel and filling a small rectangle must leave the detail as it was. A second SetDetail must replace the first picture, and SetDetail(nullptr) must clear it without touching the red pixel. This covers the calls a user of the detail makes directly.

Resizing can happen through SetWidth, SetHeight or SetSize, and each of them could miss the drop separately. The test therefore goes through all three with real size changes, and builds a fitting detail again before each one. I leave out SetSize with the size the bitmap already has. Whether such a call counts as resizing is not stated, and a test should not decide it.

The second new test concerns drawing. A 4 by 4 fuchsia bitmap with one blue pixel gets an aqua detail and is drawn at (2,2) on a yellow 10 by 10 bitmap. That destination is an ordinary bitmap, which I take to have a scale factor of 1, so the normal-size picture must arrive: 15 fuchsia pixels, blue at (3,3) and no aqua at all. Drawing the detail by mistake would bring aqua into the result.

Transparency needs its own check in that test, because the key color in tmAuto comes from the bottom-left pixel and the two pictures have different ones. The bitmap's own corner is fuchsia, while the detail's corner is aqua. Once SetTransparent(true) is called, the key must be fuchsia, so only the blue pixel lands and 99 of the 100 destination pixels stay yellow. If the key were taken from the detail instead, the fuchsia would be painted and the count would drop to 84.

For Assign I use the end of the existing test, where both b and c have just been emptied by a null source. The source a receives a detail, b copies through the TBitmap overload, and c copies through the TPersistent one, since these are two entry points that could diverge. Then a drops its detail, and both copies must keep theirs. That last step catches a copy that merely looks up the detail through its source.

For resources, b already holds the 3 by 2 picture when I give it a 6 by 4 detail and load the same name again. The size does not change, so a drop that happens only as a side effect of resizing would not be enough to pass. The file test does the same with a second load from the saved path. In both places I first confirm that the detail is present, so that a SetDetail that did nothing could not make the later nullptr check pass for free.

I do not touch the expectations that exist already, and no production code has to change, because each new check follows from the rules in the bitmap header. Drawing on a surface with a scale factor of 1.5 or more is outside this work, since these tests draw on plain bitmaps. The opening comment does need to change: it should mention the detail picture and say that the two helpers are local, so that readers do not search for them in the support header.

@@ -1,10 +1,11 @@
 /*
  * Exercises TBitmap through its public calls: size and pixel-format changes with their OnChange
  * notifications, the byte layout that ScanLine exposes for 24-, 32- and 4-bit rows, drawing with a
- * transparent key color, Assign, named resources and file round trips. Each test builds its own
- * bitmaps, so no test relies on another's pixels. The one shared state is the bitmap resource
- * registry, which LoadsNamedResources fills and empties again within the test. MakeBitmap, Px,
- * Count, SamePixels and OutDir come from the graphics test support header.
+ * transparent key color, the detail picture of twice the size, Assign, named resources and file
+ * round trips. Each test builds its own bitmaps, so no test relies on another's pixels. The one
+ * shared state is the bitmap resource registry, which LoadsNamedResources fills and empties again
+ * within the test. MakeBitmap, Px, Count, SamePixels and OutDir come from the graphics test support
+ * header; MakeTwice and HasDetail are local to this file.
  */
 #include <QBuffer>
 #include <QImage>
@@ -17,6 +18,25 @@
 #include "platform/graphics/Font.h"
 
 using namespace gtest_graphics;
+
+namespace {
+
+// A picture at twice the width and height of b, as SetDetail takes it: one fill color and a single
+// navy pixel at (1,0). Doubling b only gives 2x2 blocks, so the lone pixel tells this picture from
+// an enlarged copy of b.
+std::unique_ptr<TBitmap> MakeTwice(const TBitmap& b, TColor fill) {
+    auto twice = MakeBitmap(b.GetWidth() * 2, b.GetHeight() * 2, fill);
+    twice->GetCanvas()->SetPixels(1, 0, clNavy);
+    return twice;
+}
+
+// True when b has a detail with the size and pixels of expected.
+bool HasDetail(const TBitmap& b, const TBitmap& expected) {
+    const TBitmap* detail = b.GetDetail();
+    return detail && SamePixels(*detail, expected);
+}
+
+} // namespace
 
 TEST(Bitmap, SizeFormatAndGrowth) {
     TBitmap b;
@@ -180,6 +200,62 @@
     EXPECT_EQ(Count(*dst4, clGreen), 4);
 }
 
+TEST(Bitmap, DetailStaysUntilResizedOrCleared) {
+    auto b = MakeBitmap(4, 3, clWhite);
+    EXPECT_EQ(b->GetDetail(), nullptr);
+    auto twice = MakeTwice(*b, clAqua);
+    b->SetDetail(twice.get());
+    EXPECT_TRUE(HasDetail(*b, *twice));
+    // The bitmap's own size and pixels are not affected.
+    EXPECT_EQ(b->GetWidth(), 4);
+    EXPECT_EQ(b->GetHeight(), 3);
+    EXPECT_EQ(Count(*b, clWhite), 12);
+    // Drawing on the canvas leaves the detail as it is.
+    b->GetCanvas()->SetPixels(2, 1, clRed);
+    b->GetCanvas()->GetBrush()->SetColor(clLime);
+    b->GetCanvas()->FillRect({0, 0, 1, 1});
+    EXPECT_TRUE(HasDetail(*b, *twice));
+    // A second detail replaces the first, and nullptr drops it.
+    auto other = MakeTwice(*b, clYellow);
+    b->SetDetail(other.get());
+    EXPECT_TRUE(HasDetail(*b, *other));
+    b->SetDetail(nullptr);
+    EXPECT_EQ(b->GetDetail(), nullptr);
+    EXPECT_EQ(Px(*b, 2, 1), clRed);
+    // Every way of resizing drops it; each step starts with a detail that fits the current size.
+    b->SetDetail(twice.get());
+    b->SetWidth(5);
+    EXPECT_EQ(b->GetDetail(), nullptr);
+    twice = MakeTwice(*b, clAqua);
+    b->SetDetail(twice.get());
+    b->SetHeight(4);
+    EXPECT_EQ(b->GetDetail(), nullptr);
+    twice = MakeTwice(*b, clAqua);
+    b->SetDetail(twice.get());
+    b->SetSize(2, 2);
+    EXPECT_EQ(b->GetDetail(), nullptr);
+}
+
+TEST(Bitmap, DetailIsNotDrawnOnOrdinarySurfaces) {
+    auto b = MakeBitmap(4, 4, clFuchsia);
+    b->GetCanvas()->SetPixels(1, 1, clBlue);
+    auto twice = MakeTwice(*b, clAqua);
+    b->SetDetail(twice.get());
+    // A plain bitmap is below the scale factor of 1.5, so it gets the normal-size picture.
+    auto dst = MakeBitmap(10, 10, clYellow);
+    dst->GetCanvas()->Draw(2, 2, *b);
+    EXPECT_EQ(Count(*dst, clFuchsia), 15);
+    EXPECT_EQ(Px(*dst, 3, 3), clBlue);
+    EXPECT_EQ(Count(*dst, clAqua), 0);
+    // tmAuto takes the key from the bitmap's own corner (fuchsia), not from the detail's (aqua).
+    b->SetTransparent(true);
+    EXPECT_EQ(b->GetTransparentColor(), clFuchsia);
+    auto dst2 = MakeBitmap(10, 10, clYellow);
+    dst2->GetCanvas()->Draw(2, 2, *b);
+    EXPECT_EQ(Count(*dst2, clYellow), 99);
+    EXPECT_EQ(Px(*dst2, 3, 3), clBlue);
+}
+
 TEST(Bitmap, AssignCopiesPixelsAndSettings) {
     TBitmap a(3, 3, pf32bit);
     a.GetCanvas()->SetPixels(1, 1, clRed);
@@ -216,6 +292,15 @@
     EXPECT_TRUE(c.GetEmpty());
     b.Assign(static_cast<const TBitmap*>(nullptr));
     EXPECT_TRUE(b.GetEmpty());
+    // Both overloads copy the detail, and the copies keep it when the source drops its own.
+    auto twice = MakeTwice(a, clAqua);
+    a.SetDetail(twice.get());
+    b.Assign(a);
+    c.Assign(static_cast<const TPersistent*>(&a));
+    a.SetDetail(nullptr);
+    EXPECT_EQ(a.GetDetail(), nullptr);
+    EXPECT_TRUE(HasDetail(b, *twice));
+    EXPECT_TRUE(HasDetail(c, *twice));
 }
 
 TEST(Bitmap, LoadsNamedResources) {
@@ -240,6 +325,12 @@
     // The transparent color reports the bottom-left pixel (0,1), which was set to red 255, green
     // 0, blue 255.
     EXPECT_EQ(b.GetTransparentColor(), clFuchsia);
+    // Loading drops a detail even though the size stays 3 by 2.
+    auto twice = MakeTwice(b, clAqua);
+    b.SetDetail(twice.get());
+    EXPECT_TRUE(HasDetail(b, *twice));
+    b.LoadFromResourceName("TestGlyph");
+    EXPECT_EQ(b.GetDetail(), nullptr);
     UnregisterBitmapResource("TestGlyph");
     try {
         b.LoadFromResourceName("TestGlyph");
@@ -263,6 +354,12 @@
     TBitmap c;
     c.LoadFromFile(path);
     EXPECT_TRUE(SamePixels(*b, c));
+    // Loading the same file again drops a detail set in between.
+    auto twice = MakeTwice(c, clAqua);
+    c.SetDetail(twice.get());
+    EXPECT_TRUE(HasDetail(c, *twice));
+    c.LoadFromFile(path);
+    EXPECT_EQ(c.GetDetail(), nullptr);
     // A missing file throws EInvalidGraphic on load, while a file that cannot be created throws
     // EFCreateError on save.
     EXPECT_THROW(c.LoadFromFile(OutDir() + "/does-not-exist.png"), EInvalidGraphic);
